The ZIP stream tests read entries almost entirely from archives where the entry under test comes first, at the very start of the file. The extraction helper cannot open any other entry, and the read-ahead test compares only the lengths of its entries.

Please cover entries that stand between others, behind leading data, or after a damaged or huge entry. Also cover several entries read in turns, and an entry read through a source the caller supplies. Compare contents wherever entries are read back. The updater unpacks whole archives, so a mix-up between entries must fail a test. Existing checks stay.

The helper `Extract` takes a built archive, opens `entries().at(0)` and reads it to the end. The index is fixed, so a test that goes through this helper can say nothing about a second entry. `IntactEntriesRoundTrip` adds to this, because it calls `ziptest::Build({c.layout})` with a single layout. In that test the local header therefore always sits at offset 0 of the file.

Offset 0 is the one position where several mistakes are harmless. A reader that ignored `local_header_offset` and started at the beginning of the source would still find the right header there. So would a reader that forgot to account for bytes in front of the archive. The header of the reader promises that such leading data is already accounted for in `local_header_offset`, and the round trip is the natural place to hold it to that promise.

I give `Extract` a third parameter, `index`, which defaults to 0. The calls that pass only a zip and a chunk size keep their meaning, so nothing that uses the helper has to change. A separate helper for later entries would duplicate the lifetime arrangement with `OpenBuilt`, where the archive and its source must stay alive until `ReadAll` returns. One parameter is the smaller step.

For the round trip I cross the existing layouts with four places instead of writing extra layouts by hand. A layout is read alone as today, then between a deflated entry and a stored one, then twice behind a stub of 1000 bytes. The two stub places differ in `absolute_offsets`, because an archive may count its offsets from its own start or from the start of the file. Every layout in the table gains these positions at once, including the long name and the ZIP64 forms.

Take the stored layout named "a.txt". Under the present lines its local header is at 0, and a reader that always starts at 0 passes. Behind the stub, the header is at 1000 in the file, while the directory says 0 in one variant and 1000 in the other. Both variants must resolve to 1000, or the reader meets '#' characters where it expects a signature. Between the two others, index 1 has to lead past the whole of "front", so starting at 0 fails there as well.

Crossing the tables multiplies the work by four, and the larger layouts are compressed again for each place. I accept that, because the data is about a megabyte per layout and lives in memory. The guard on one-byte reads stays as it is, so large layouts are still skipped at chunk size 1. The failure text now names the place beside the layout and the chunk, since the layout alone would no longer identify the failing archive.

`SmallEntriesReadByteByByte` deserves a second entry for a different reason. It uses a descriptor without a signature, and in an archive of one entry that descriptor is followed by the central directory. With another entry behind it, the next bytes are a local header instead. I keep the single-entry check and add an archive of two such entries, "hello, world" and "goodbye", both read one byte at a time by index.

Damage needs its own test, because the question is about the neighbours and not about the fault itself. I open the first entry, read up to 1000 bytes of it, then read the damaged middle entry until it fails. After that the first reader must deliver the rest of its data, and the last entry must open and read whole. An error that leaked out of its reader into something shared would show in one of those two steps.

The three kinds of damage are a wrong CRC-32, an invalid block type and a DEFLATE stream cut in half. The cut stream is the interesting one between neighbours. If the reader ran past the declared compressed size, it would take the local header of the last entry for compressed data, and the result would no longer be a plain "unexpected EOF". I compare the messages so that each entry fails for the intended reason and not for an accidental one.

The read-ahead test already walks a three-entry archive through a window of 4096 bytes, but it compares only `all->size()` with `e.uncompressed_size`. The entry "b" would satisfy that check with 300000 wrong bytes, provided the reader's own CRC-32 check did not object. I keep the layouts in a vector called `files`, so the loop can compare each entry with the data it was built from. The length check stays. I also assert that the directory holds as many entries as were written, because the loop now indexes both vectors in parallel.

Reading in turns goes one step further than reading one entry after another. Three readers are open on one `ReadAheadSource`, and each unfinished one gives at most 1000 bytes per round. Their positions lie far apart for most of the run, so the small window has to move again and again between turns. A reader that took its position from the source, or shared a buffer with another reader, would hand back bytes of the wrong entry. A finished reader is released while the others go on, which also pins down that destroying one does not disturb the rest.

The overload of `OpenEntry` that takes a source exists so that threads can each bring their own view of the bytes. Correct data alone cannot prove that it works, since an implementation that quietly used the archive's own source would return the same bytes. I therefore use two `CountingSource` objects over the same memory. After the read, the count on the archive's own source must equal what it was after `Archive::Open`, and the count on the given source must be above zero. I then read the entry through the plain overload and expect the opposite. I do this on one thread, because the counts already express the contract without depending on scheduling.

The entry beyond 4 GiB gets a small stored entry behind it. The huge entry declares 4097 MiB plus 3 bytes, but its compressed form is far shorter, so the next local header lies at an offset set by the compressed bytes. Reading that follower gives "small" if the two sizes are kept apart. It costs almost nothing on top of the long read that the test already performs, and the checks on `total` and `last` are untouched.

The opening comment says that each test opens the first entry, which stops being true, so I reword it and mention the new ground. I also include `<algorithm>` and `<memory>` directly, as the file uses `std::min` and the new test holds readers in `std::unique_ptr`. The expectations rest on what the reader's header states and on messages that the damaged-entry table probably already fixes for the same faults. I expect the new tests to hold without any change to the reader.

@@ -1,16 +1,19 @@
 /*
  * Tests streaming extraction of ZIP entries from archives built in memory by the test writer. Each
  * test builds bytes with ziptest::Build, opens them through a MemorySource and Archive::Open,
- * opens the first entry, and pulls it through EntryReader::Read at several chunk sizes. Intact
- * layouts must give back their data exactly. Damaged ones must fail with a set message and, for
- * the reader's own faults, a sentinel, keep that error on later reads, and pass no more than the
- * declared size. Further tests check that ReadAheadSource returns the same bytes in fewer
- * underlying reads, and read an entry beyond 4 GiB.
+ * opens one or more entries, and pulls them through EntryReader::Read in chunks. Intact layouts
+ * must give back their data exactly, wherever the entry stands in the archive. Damaged ones must
+ * fail with a set message and, for the reader's own faults, a sentinel, keep that error on later
+ * reads, pass no more than the declared size, and leave their neighbours readable. Further tests
+ * check that ReadAheadSource returns the same bytes in fewer underlying reads, read entries in
+ * turns and through a source of the caller's, and read an entry beyond 4 GiB.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,12 @@
   }
 }
 
-// Opens the first entry and reads all of it.
-Expected<std::string> Extract(const std::string& zip, size_t chunk = 64 * 1024) {
+// Opens the entry at `index` in directory order and reads all of it.
+Expected<std::string> Extract(const std::string& zip, size_t chunk = 64 * 1024, size_t index = 0) {
   // `o` stays alive until ReadAll returns, so the reader never outlives its archive or source.
   auto o = OpenBuilt(zip);
   if (!o->archive) return Error("archive did not open");
-  auto r = o->archive->OpenEntry(o->archive->entries().at(0));
+  auto r = o->archive->OpenEntry(o->archive->entries().at(index));
   if (!r) return r.error();
   return ReadAll(**r, chunk);
 }
@@ -153,17 +156,41 @@
       {"crc zero, no descriptor",
        with(ziptest::File("z", big, 8), [](FileSpec& f) { f.crc32 = 0; })},
   };
+  // Where the entry stands: by itself, between two others, or behind a stub that the offsets
+  // either leave out or count.
+  struct Place {
+    const char* what;
+    size_t index;
+    std::function<std::string(const FileSpec&)> build;
+  };
+  const FileSpec front = ziptest::File("front", Sample(5000), 8);
+  const FileSpec back = ziptest::File("back", Sample(3000), 0);
+  ziptest::ArchiveSpec relative;
+  relative.before = std::string(1000, '#');
+  ziptest::ArchiveSpec absolute = relative;
+  absolute.absolute_offsets = true;
+  const std::vector<Place> places = {
+      {"alone", 0, [](const FileSpec& f) { return ziptest::Build({f}); }},
+      {"between others", 1, [&](const FileSpec& f) { return ziptest::Build({front, f, back}); }},
+      {"behind a stub, offsets from the archive", 0,
+       [&](const FileSpec& f) { return ziptest::Build({f}, relative); }},
+      {"behind a stub, offsets from the file", 0,
+       [&](const FileSpec& f) { return ziptest::Build({f}, absolute); }},
+  };
   for (const Case& c : cases) {
-    const std::string zip = ziptest::Build({c.layout});
-    // 4093 is not a power of two, so reads end at uneven offsets in the data.
-    for (size_t chunk : {size_t{1} << 18, size_t{4093}, size_t{1}}) {
-      // Every non-empty case here holds 1 MiB, so in practice only the two empty entries are also
-      // read one byte at a time.
-      if (chunk == 1 && c.layout.data.size() > 70000) continue;  // 1-byte reads: small data only
-      auto got = Extract(zip, chunk);
-      ASSERT_TRUE(got.has_value()) << c.what << " chunk " << chunk << ": " << got.error().message();
-      // EXPECT_TRUE with == keeps a mismatch from printing both megabyte strings.
-      EXPECT_TRUE(*got == c.layout.data) << c.what << " chunk " << chunk;
+    for (const Place& p : places) {
+      const std::string zip = p.build(c.layout);
+      // 4093 is not a power of two, so reads end at uneven offsets in the data.
+      for (size_t chunk : {size_t{1} << 18, size_t{4093}, size_t{1}}) {
+        // Every non-empty case here holds 1 MiB, so in practice only the two empty entries are
+        // also read one byte at a time.
+        if (chunk == 1 && c.layout.data.size() > 70000) continue;  // 1-byte reads: small data only
+        auto got = Extract(zip, chunk, p.index);
+        ASSERT_TRUE(got.has_value())
+            << c.what << ", " << p.what << ", chunk " << chunk << ": " << got.error().message();
+        // EXPECT_TRUE with == keeps a mismatch from printing both megabyte strings.
+        EXPECT_TRUE(*got == c.layout.data) << c.what << ", " << p.what << ", chunk " << chunk;
+      }
     }
   }
 }
@@ -176,6 +203,18 @@
     auto got = Extract(ziptest::Build({f}), 1);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, "hello, world");
+
+    // With a second entry, the first descriptor is followed by a local header instead of the
+    // central directory.
+    FileSpec g = f;
+    g.name = "t";
+    g.data = "goodbye";
+    const std::string two = ziptest::Build({f, g});
+    for (size_t i : {size_t{0}, size_t{1}}) {
+      got = Extract(two, 1, i);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, i == 0 ? f.data : g.data);
+    }
   }
 }
 
@@ -357,6 +396,58 @@
   }
 }
 
+// A fault stays with the reader that met it: a neighbour already being read
+// and one opened afterwards still give their data whole.
+TEST(ZipStream, DamagedEntryLeavesNeighboursReadable) {
+  const std::string first = Mixed(300000), data = Sample(100000), last = Sample(50000);
+  struct Case {
+    std::function<void(FileSpec&)> edit;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[&](FileSpec& f) { f.crc32 = ziptest::Crc32(data) ^ 1; }, "zip: checksum error"},
+      {[](FileSpec& f) { f.raw_compressed = std::string("\xff\xff\xff", 3); },
+       "invalid block type"},
+      // The stream must end with its own bytes and not run on into the next entry.
+      {[&](FileSpec& f) {
+         const std::string d = ziptest::Deflate(data);
+         f.raw_compressed = d.substr(0, d.size() / 2);
+       },
+       "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FileSpec bad = ziptest::File("bad.bin", data, 8);
+    c.edit(bad);
+    auto o = OpenBuilt(
+        ziptest::Build({ziptest::File("first", first, 8), bad, ziptest::File("last", last, 8)}));
+    ASSERT_TRUE(o->archive.has_value());
+    ASSERT_EQ(o->archive->entries().size(), 3u);
+    auto r = o->archive->OpenEntry(o->archive->entries()[0]);
+    ASSERT_TRUE(r.has_value());
+    std::string got(1000, '\0');
+    auto n = (*r)->Read(got.data(), got.size());
+    ASSERT_TRUE(n.has_value());
+    got.resize(*n);
+
+    auto damaged = o->archive->OpenEntry(o->archive->entries()[1]);
+    ASSERT_TRUE(damaged.has_value());
+    auto failed = ReadAll(**damaged, 1000);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), c.message);
+
+    // The first reader goes on from where it stopped.
+    auto rest = ReadAll(**r, 1000);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(got + *rest == first);
+    r = o->archive->OpenEntry(o->archive->entries()[2]);
+    ASSERT_TRUE(r.has_value());
+    rest = ReadAll(**r, 1000);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(*rest == last);
+  }
+}
+
 // The read that would take the stream past its declared size passes none of
 // its bytes; the reads before it pass theirs.
 TEST(ZipStream, ReadCrossingDeclaredSizePassesNothing) {
@@ -442,21 +533,91 @@
   f.descriptor = Descriptor::kWithSignature;
   // Three entries: a small one with the writer's default method, a deflated one with a descriptor,
   // and a stored one.
-  const std::string zip =
-      ziptest::Build({ziptest::File("a", "small"), f, ziptest::File("b", data, 0)});
+  const std::vector<FileSpec> files = {ziptest::File("a", "small"), f, ziptest::File("b", data, 0)};
+  const std::string zip = ziptest::Build(files);
   MemorySource zmem(zip.data(), zip.size());
   // A window of 4096, far smaller than the 300000-byte entries.
   ReadAheadSource zra(zmem, 4096);
   auto archive = Archive::Open(zra);
   ASSERT_TRUE(archive.has_value());
-  for (const Entry& e : archive->entries()) {
+  ASSERT_EQ(archive->entries().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Entry& e = archive->entries()[i];
     auto r = archive->OpenEntry(e);
     ASSERT_TRUE(r.has_value());
     auto all = ReadAll(**r, 1000);
     ASSERT_TRUE(all.has_value()) << all.error().message();
-    // Only the length is compared here; the content checks are in the tests above.
     EXPECT_EQ(all->size(), e.uncompressed_size);
-  }
+    EXPECT_TRUE(*all == files[i].data) << e.name;
+  }
+}
+
+// Readers open at the same time share their source and nothing else: read in
+// turns, each gives its own data, though every turn may move the window.
+TEST(ZipStream, ReadersTakeTurns) {
+  std::vector<FileSpec> files = {ziptest::File("a", Mixed(200000), 0),
+                                 ziptest::File("b", Mixed(150000), 8),
+                                 ziptest::File("c", Sample(100000), 8)};
+  files[1].descriptor = Descriptor::kWithSignature;
+  const std::string zip = ziptest::Build(files);
+  MemorySource mem(zip.data(), zip.size());
+  ReadAheadSource ra(mem, 4096);
+  auto archive = Archive::Open(ra);
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_EQ(archive->entries().size(), files.size());
+  std::vector<std::unique_ptr<EntryReader>> readers;
+  for (const Entry& e : archive->entries()) {
+    auto r = archive->OpenEntry(e);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    readers.push_back(std::move(*r));
+  }
+  std::vector<std::string> got(files.size());
+  std::vector<char> buf(1000);
+  for (size_t left = readers.size(); left > 0;) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (!readers[i]) continue;
+      auto n = readers[i]->Read(buf.data(), buf.size());
+      ASSERT_TRUE(n.has_value()) << files[i].name << ": " << n.error().message();
+      got[i].append(buf.data(), *n);
+      if (*n == 0) {
+        // A finished reader goes away while the others are still in use.
+        readers[i].reset();
+        --left;
+      }
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(got[i] == files[i].data) << files[i].name;
+  }
+}
+
+// An entry opened with a source of the caller's is read through that source
+// alone; the archive's own is left to whoever else uses it.
+TEST(ZipStream, OpenEntryReadsThroughTheGivenSource) {
+  const std::string data = Mixed(200000);
+  const std::string zip = ziptest::Build({ziptest::File("a", "small"), ziptest::File("b", data, 8)});
+  MemorySource mem(zip.data(), zip.size());
+  CountingSource own(mem), given(mem);
+  auto archive = Archive::Open(own);
+  ASSERT_TRUE(archive.has_value());
+  const int own_before = own.reads;
+  auto r = archive->OpenEntry(archive->entries().at(1), given);
+  ASSERT_TRUE(r.has_value());
+  auto all = ReadAll(**r, 1000);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_TRUE(*all == data);
+  EXPECT_EQ(own.reads, own_before);
+  EXPECT_GT(given.reads, 0);
+
+  // Without one, the archive's own source serves the entry.
+  const int given_before = given.reads;
+  r = archive->OpenEntry(archive->entries().at(1));
+  ASSERT_TRUE(r.has_value());
+  all = ReadAll(**r, 1000);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_TRUE(*all == data);
+  EXPECT_GT(own.reads, own_before);
+  EXPECT_EQ(given.reads, given_before);
 }
 
 // An entry of more than 4 GiB through ZIP64 sizes, made cheaply: one
@@ -509,7 +670,8 @@
   f.crc32 = static_cast<uint32_t>(crc);
   f.zip64 = true;
   f.descriptor = Descriptor::kWithSignature;
-  auto o = OpenBuilt(ziptest::Build({f}));
+  // The small entry lies behind the compressed bytes of the huge one, not behind its 4 GiB.
+  auto o = OpenBuilt(ziptest::Build({f, ziptest::File("after", "small")}));
   ASSERT_TRUE(o->archive.has_value());
   const Entry& e = o->archive->entries().at(0);
   ASSERT_EQ(e.uncompressed_size, kPieces * kMiB + 3);
@@ -529,6 +691,12 @@
   }
   EXPECT_EQ(total, kPieces * kMiB + 3);
   EXPECT_EQ(last, "end");
+
+  r = o->archive->OpenEntry(o->archive->entries().at(1));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  auto after = ReadAll(**r, 1000);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(*after, "small");
 }
 
 }  // namespace
